velkor-plant-walk walks one seed per start. A seed fixes which values and devices collide and which faults strike, so finding a rare violation means trying many seeds. Today that takes a shell loop, which has to collect the exit statuses and keep the output directories apart itself.

Add `--runs R`: walk R consecutive seeds starting at `--seed`, carry on after a seed that fails, and finish with a summary naming the failed seeds. The exit status must be 1 if any seed failed. With `--out`, each seed of a series needs its own directory. Without `--runs`, behaviour stays as it is.

The program takes one `--seed`, and `main` calls `Drive(options)` once, so one start covers one seed. The seed defaults to 1, which means that a plain start repeats the same choices every time. The faults follow it too, since `FaultSchedule` takes the seed in its constructor. That is right for reproducing a failure, but it makes the search for one awkward, because the only way to explore is to start the program again with another number.

A shell loop around the binary can do this, but it has to rebuild what the program already knows. It must remember which seeds returned 1, tell that from a 2, which means the setup is wrong and every further attempt is pointless, and choose an output directory per seed if it passes `--out`. I want the series inside the program, where these distinctions are already made.

The smallest sound shape is a function around `Drive` that copies the options, sets the seed for each run and calls it. `Drive` already takes everything that differs from seed to seed from the `Options` it receives, so it can stay untouched. The alternative is a loop inside `Drive`, but that would mix the result of one seed with the result of the series. Starting the binary again for each seed is not attractive either: the data source is chosen once per process in `main`, before anything connects, and one process can keep using it for every seed.

The seeds are consecutive from `--seed`. With `--seed 7 --runs 3` the present `Parse` reaches its final else on `--runs`, returns false, and `main` prints the usage and exits with 2. With the new option the program walks seeds 7, 8 and 9. If only seed 8 has a violation, the last line of the series reads `velkor-plant-walk: 3 of 3 runs done, 1 failed (seed 8)` and the status is 1. Someone can then start `--seed 8` alone, with the other options unchanged, to look at that seed again.

A failed seed must not end the series, because the later seeds are independent trials and their results are worth having. Status 2 is different. `Drive` returns it when it has no server to walk on, probably from the environment variables alone, and those do not change between runs. The series therefore returns 2 at once and prints no summary, since nothing has been walked.

There is a second reason to stop early. The database helpers report through gtest assertions outside any test, and `main` reads the ad hoc result after the run. That result is cumulative, so once it has failed it stays failed for every later seed, and a database that refused a helper's statement is no basis for further walks. I check it after each run, count that seed as failed and leave the loop. The summary then shows fewer runs done than asked for. `main` needs the same question, so I give it a small function of its own and use it in both places, which leaves the message and the exit status in `main` as they are.

The output directory needs care. Without `--out`, the default directory has the seed in its name, so consecutive seeds do not meet. An explicit `--out` is used as given, and as `Drive` clears its directory before it writes, a series sharing one directory would keep only the last seed's histories. So when there is more than one run, each goes to `seed7`, `seed8` and so on below the given directory. I do this only for more than one run, because a script that passes `--out` today expects the files directly in that directory. Subdirectories of seeds outside the new series stay where they are.

The edge cases are few. `--runs 0` or a negative number asks for nothing, and a status of 0 from a series without a walk would be misleading, so `Parse` refuses it together with the other lower bounds. The seed is a `quint32`, so a series that passes the largest value wraps to 0. That is well defined for an unsigned type and the seeds stay distinct, so I add no check for it. `--lost-commit` still goes to `RunLostCommit`, which takes no options, so `--runs` has no effect there.

With the default of one run, the wrapper passes the options on unchanged and prints no summary, so the output is the same as before. Its status is also the same: 0, 1 or 2 from `Drive` comes through. The one deviation is a helper failure after a clean walk, where the wrapper already gives 1, and `main` returns 1 in that case anyway.

The header comment and the usage text both list the options, so both have to name the new one. To check the behaviour, I would start `--runs 2 --seconds 5 --out` with a scratch directory on the test server and expect two `seed` subdirectories and one summary line. `--runs 0` should give the usage text and status 2. A start without a server should give status 2 after a single message, even with several runs requested.

@@ -2,8 +2,13 @@
 // relay of its own, racing on the same values and devices at every tick, with faults of the network and the
 // cluster on a seeded schedule; then every history checked against every node.
 //
-//   velkor-plant-walk [--workstations N] [--seconds S] [--seed K] [--tick-ms T] [--cluster] [--faults] [--out DIR]
+//   velkor-plant-walk [--workstations N] [--seconds S] [--seed K] [--runs R] [--tick-ms T] [--cluster] [--faults]
+//                     [--out DIR]
 //   velkor-plant-walk --lost-commit
+//
+// --runs: R walks one after the other with the seeds K, K+1, ...; a failed one does not end the series, and the
+// failed seeds are named at the end. With --out each walk of a series writes to DIR/seed<its seed>. The exit
+// status is 1 when any of them failed.
 //
 // One server: the test server of VELKOR_TEST_DB_SOCKET. --cluster: the nodes of VELKOR_DB_HOSTS, started by
 // scripts/cluster in VELKOR_CLUSTER_DIR. Exit status: 0 no violation, 1 violations (or no race happened),
@@ -41,6 +46,7 @@
     int seconds = 60;
     quint32 seed = 1;
     int tickMs = 1000;
+    int runs = 1;  // walks with consecutive seeds, the first with seed
     bool cluster = false, faults = false, lostCommit = false;
     QString out;
 };
@@ -60,6 +66,8 @@
             o.seed = args[++i].toUInt(&ok);
         } else if (arg == QLatin1String("--tick-ms") && hasValue) {
             o.tickMs = args[++i].toInt(&ok);
+        } else if (arg == QLatin1String("--runs") && hasValue) {
+            o.runs = args[++i].toInt(&ok);
         } else if (arg == QLatin1String("--out") && hasValue) {
             o.out = args[++i];
         } else if (arg == QLatin1String("--cluster")) {
@@ -77,7 +85,7 @@
     }
     // At least two workstations are needed for a race, and ticks shorter than 100 ms are refused
     // (RunStation clamps to the same floor).
-    return o.workstations >= 2 && o.seconds > 0 && o.tickMs >= 100;
+    return o.workstations >= 2 && o.seconds > 0 && o.tickMs >= 100 && o.runs > 0;
 }
 
 // The run's database as the demo leaves it, with empty journal tables.
@@ -220,6 +228,49 @@
     return violations == 0 && races > 0 ? 0 : 1;
 }
 
+// The test database helpers report through gtest assertions outside any test, which land in the ad hoc
+// result; once failed, it stays so for the rest of the process.
+bool HelpersFailed() {
+    return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
+}
+
+// Walks o.runs consecutive seeds from o.seed on; a single run is Drive and nothing more.
+int DriveSeeds(const Options& o) {
+    QStringList failed;
+    int walked = 0;
+    while (walked < o.runs) {
+        Options run = o;
+        run.seed = o.seed + static_cast<quint32>(walked);
+        if (o.runs > 1 && !o.out.isEmpty()) {
+            // Drive clears its directory first, so the runs of a series must not share one.
+            run.out = o.out + QStringLiteral("/seed%1").arg(run.seed);
+        }
+        const int status = Drive(run);
+        if (status == 2) {
+            // No server to walk on: the next seed would find none either.
+            return 2;
+        }
+        ++walked;
+        const bool helpersFailed = HelpersFailed();
+        if (status != 0 || helpersFailed) {
+            failed.append(QString::number(run.seed));
+        }
+        if (helpersFailed) {
+            // The database cannot be relied on any more; main says why the series ends here.
+            break;
+        }
+    }
+    if (o.runs > 1) {
+        Print(QStringLiteral("velkor-plant-walk: %1 of %2 runs done, %3 failed%4")
+                  .arg(walked)
+                  .arg(o.runs)
+                  .arg(failed.size())
+                  .arg(failed.isEmpty() ? QString()
+                                        : QStringLiteral(" (seed %1)").arg(failed.join(QStringLiteral(", ")))));
+    }
+    return failed.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,18 +288,17 @@
     if (!Parse(QCoreApplication::arguments(), options)) {
         std::fprintf(
             stderr,
-            "usage: velkor-plant-walk [--workstations N>=2] [--seconds S] [--seed K] [--tick-ms T] [--cluster] "
-            "[--faults] [--out DIR] | --lost-commit\n");
+            "usage: velkor-plant-walk [--workstations N>=2] [--seconds S] [--seed K] [--runs R>=1] [--tick-ms T] "
+            "[--cluster] [--faults] [--out DIR] | --lost-commit\n");
         return 2;
     }
     if (!SelectTestDataSource()) {
         return 2;
     }
     ::testing::InitGoogleTest();
-    const int status = options.lostCommit ? plantwalk::RunLostCommit() : Drive(options);
-    // The test database helpers report through gtest assertions outside any test, which land in
-    // the ad hoc result; any such failure makes the exit status 1 whatever the run returned.
-    if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) {
+    const int status = options.lostCommit ? plantwalk::RunLostCommit() : DriveSeeds(options);
+    // Any failure of the test database helpers makes the exit status 1 whatever the run returned.
+    if (HelpersFailed()) {
         Print(QStringLiteral("the test database helpers reported failures (see above)"));
         return 1;
     }
